The DAC1220 command log hides transfers that go wrong. If chip select rises in the middle of a transfer, the log shows only "--CS". An instruction that asks for four data bytes disappears without any line. A write that runs past register 15 is logged like one that was fully stored. Someone debugging the processor program then sees outputs that do not follow the code and gets no hint why. The log should report these three cases, with the bytes concerned. Register contents, outputs and the existing log lines should stay as they are.

The log is what a user reads to find out why the converter does not respond to a program. At present it shows completed transfers and select changes, but three kinds of failure leave no trace that can be told apart from normal traffic. In each of them the device already does something sensible with the data, so what is missing is the message and not the handling.

The first case is deselection. When the CS level is 1, `execute1` clears `bit_counter` and `shift`, and logs "--CS" if the device was selected. Suppose the program sends 0x20, 0x80 and three more bits, then raises CS. Today the log gets "--CS" and nothing about the two bytes. With the new lines it gets "incomplete, 2 of 3 bytes:  20  80, 3 bits" and then "--CS". I put the message before "--CS" so that it belongs visibly to the selection that is ending. The counters therefore have to be cleared after the message is built, not before it.

The number of loose bits needs care, because `bit_counter` keeps counting during a clock pulse longer than 32 high calls, although no bits are taken any more. Printing it directly could announce hundreds of bits when CS rises during such a pulse. Both counters advance together past that point, so subtracting the part of `high_clock` above 32 leaves the bits really taken. If CS rises with a completed transfer and no loose bits, `transfer_bytes` and the loose bits are both 0, and "--CS" stands alone as before.

The second case is the dropped instruction. When `drop_transfer` is set, the present branch only sets `transfer_bytes` to 0. An instruction byte of 0x60 has count code 3, which means four data bytes, and it vanishes. What follows it is then taken as a new instruction, so any later log lines look like garbage with no explanation. The new line reads "instruction dropped, 4 data bytes not supported:  60". I keep the drop itself, since accepting four data bytes would need a larger `transfer` array and would change behaviour.

The third case is a write that runs off the register file. The loop in `apply_transfer` skips any address above 15, yet the log prints all bytes of the transfer. For 0x4F, 0x80, 0x00, 0x12 the instruction announces three bytes from address 15, so only 0x80 is stored. Today the log shows "  4F  80  00  12" and stops there. Afterwards a second line says "past register 15, not stored:  00  12". The excess is `instruction_address + instruction_count - 16`, which is 2 here, and the skipped bytes are the last ones in `transfer`.

I considered logging the skipped bytes from inside `apply_transfer`, where the skip happens. That would place the explanation before the line with the transfer itself, and it would need one message per byte or some collecting in the loop. `execute1` already has the address, the count and the read flag, so it can write one line after the transfer. A read stores nothing at any address, so the message is limited to writes. I use a separate line instead of extending the existing one, so the text of a completed transfer stays the same. The hex formatting is now needed in several messages, so it moves into a small helper.

There are two side effects to accept. The log keeps lines only while fewer than 200 have been added since its counter was last reset, so the new messages use up part of that allowance. Also, a long clock pulse with SDIO high is read as bytes of 0xFF, each of which is a dropped instruction, so one pulse can produce several of these lines. They are accurate, because the device really takes those bytes, and I do not want to add pulse detection just for a message.

A test should pin down the three example texts and their order relative to "--CS" and the transfer line. It should also check that a complete write followed by CS high adds no "incomplete" line, that a read from address 15 gives no "past register 15" line, and that raising CS during a pulse of, say, 40 high calls does not report loose bits when none were pending before it. For the 0x4F example it is worth checking that register 15 holds 0x80, so the message and the stored result are tied together.

@@ -26,6 +26,20 @@
   for (int i = 0; i < 8; ++i) r = uint8_t((r << 1) | ((b >> i) & 1));
   return r;
 }
+// The first n bytes as the command log shows them, each after two blanks.
+std::string bytes_text(const int32_t* bytes, int32_t n) {
+  std::string text;
+  for (int32_t k = 0; k < n; ++k) text += "  " + hex2(bytes[k]);
+  return text;
+}
+// What had arrived of a transfer that was cut short: n whole bytes of the announced ones, the
+// instruction included, and the bits of the byte after them.
+std::string incomplete_text(const int32_t* bytes, int32_t n, int32_t announced, int32_t bits) {
+  std::string text = "incomplete";
+  if (n > 0) text += ", " + std::to_string(n) + " of " + std::to_string(announced) + " bytes:" + bytes_text(bytes, n);
+  if (bits > 0) text += ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+  return text;
+}
 }  // namespace
 
 Tdevice_DAC1220::Tdevice_DAC1220(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 8) {
@@ -70,7 +84,7 @@
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t a = address + k - 1;
       // An address running past the last register is skipped, not wrapped: three bytes from
-      // address 15 store only the first.
+      // address 15 store only the first. execute1 names the skipped bytes in the log.
       if (a > 15) continue;
       uint8_t b = uint8_t(transfer[k]);
       // Only data registers are bit-reversed. The flag is the one in force before this transfer,
@@ -156,10 +170,18 @@
 bool Tdevice_DAC1220::execute1() {
   if (!inputs_connected) return true;
   if (digital_input_level(pins[pin_cs]) == 1) {
-    // Deselecting discards a partly received byte. The log line appears only on the change, not on
-    // every tick with the select line high.
+    // Deselecting discards a partly received transfer. The log lines appear only on the change, not
+    // on every tick with the select line high.
+    if (selected) {
+      // Past 32 high calls bit_counter goes on counting although no bits are taken, so those calls
+      // are subtracted.
+      const int32_t loose_bits = bit_counter - (high_clock > 32 ? high_clock - 32 : 0);
+      if (transfer_bytes > 0 || loose_bits > 0) {
+        log(incomplete_text(transfer, transfer_bytes, instruction_count + 1, loose_bits));
+      }
+      log("--CS");
+    }
     bit_counter = shift = 0;
-    if (selected) log("--CS");
     selected = false;
     return true;
   }
@@ -191,14 +213,20 @@
         read_instruction = b & 0x80;
       }
       if (drop_transfer) {
+        log("instruction dropped, " + std::to_string(instruction_count) + " data bytes not supported:" +
+            bytes_text(transfer, 1));
         transfer_bytes = 0;
       } else if (transfer_bytes > instruction_count) {
         // Reached once the instruction and its data bytes are in: 0x20 announces two, so the third
         // byte completes it.
         apply_transfer();
-        std::string line;
-        for (int32_t k = 0; k < transfer_bytes; ++k) line += "  " + hex2(transfer[k]);
-        log(line);
+        log(bytes_text(transfer, transfer_bytes));
+        // The data bytes of a write that apply_transfer skipped are the last ones: 0x4F announces
+        // three from address 15, so two are past the end.
+        const int32_t past = instruction_address + instruction_count - 16;
+        if (!read_instruction && past > 0) {
+          log("past register 15, not stored:" + bytes_text(transfer + transfer_bytes - past, past));
+        }
         transfer_bytes = 0;
       }
       bit_counter = shift = 0;
